The label screen tests repeat the same capture sequence in three places: open a seam scope, run one step, copy what was shown into `mostradas_`. The repeats hide the step under test, and in two tests the scope stays open past that step. Please have the sequence written once, with the scope covering just the captured step, and keep every check as it is.

The fixture's product entry and two of its tests record prompts in the same way. Each declares a `ui::seam::Scope`, makes one call and assigns `scope.shown()` to `mostradas_`. Only the call differs: `Edit2Exit()`, `LocalizaOrdemProducao(QStringLiteral("12345"))` or `BuscaLote()`. These are three copies of one rule, and the order matters in all of them. If the scope opens too late, prompts are not recorded. If the assignment is forgotten, the checks read what an earlier step left in `mostradas_`.

The copies also differ in how long the scope lives. In the entry helper it ends with the function, right after the assignment. In the two tests it is a local of the test body, so it stays open through the checks that follow, although nothing reads it again. I want one fixture member that takes the step as a callable, opens the scope, runs the step and stores the result. The scope then ends when the member returns, in all three places. Each caller shows only the step it captures and the comment explaining why that step is captured there.

I considered a member for each captured call, but that would keep the repetition and only move it. A `std::function` parameter would work too, but nothing stores the callable, so a small member template is enough and needs no new include. I also leave `mostradas_` as the destination instead of returning the vector, because the checks already read it, directly or through `textos()`. In the entry helper, only the call to `Edit2Exit()` goes into the callable. The focus change, the enter handler and the typing stay outside, so their prompts remain excluded from the result.

Results stay the same for the existing inputs. With `LocalizaOrdemProducao(QStringLiteral("12345"))` on the inactive order, `mostradas_` is filled today by the assignment after the call, and its first text begins with "A Ordem de Produção escolhida como padrão (". Under the new form the same call runs inside the same kind of scope, so the same list arrives. With `BuscaLote()` after the grant moves to OPERX1, `mostradas_` holds one entry both before and after. If a step throws, `mostradas_` is not assigned in either form.

The one real difference is that the scope in the two tests closes before the checks. A prompt raised after that point would no longer be caught by the seam, but today it would not reach `mostradas_` either, because the copy has already been taken. The checks right after the captures in those two tests read only stored messages, label and combo texts and the enabled state of buttons, which should not open a form. `t->F_Mensagem` is a form the screen keeps, so its `Label1` should still be readable once the scope is gone. No new test is needed: the existing assertions on `mostradas_` already pin down what each captured step shows.

@@ -98,10 +98,17 @@
     t->Edit2->setFocus();
     t->Edit2Enter();
     t->Edit2->setText(codigo);
-    // Opened only after the enter handler and the typing, so that mostradas_ gets just what
-    // leaving the edit shows.
+    // The enter handler and the typing stay outside, so that mostradas_ gets just what leaving
+    // the edit shows.
+    captura([&] { t->Edit2Exit(); });
+  }
+
+  // Runs one step of the screen and keeps in mostradas_ what that step alone showed. The scope
+  // ends with the step, so the checks after it run outside the seam.
+  template <typename Passo>
+  void captura(Passo passo) {
     ui::seam::Scope scope;
-    t->Edit2Exit();
+    passo();
     mostradas_ = scope.shown();
   }
 };
@@ -162,11 +169,9 @@
   t->b_EstornaUltimaEtiqueta->setEnabled(true);
   // The order is made inactive while the station works on it.
   exec(QStringLiteral("UPDATE kovar_pcp.tabela_pcp SET situacao = 'I' WHERE id_tabela_pcp = 301"));
-  ui::seam::Scope scope;
   // Called directly, without a new entry, so the order chosen by the first entry is still the one
   // in the combo.
-  t->LocalizaOrdemProducao(QStringLiteral("12345"));
-  mostradas_ = scope.shown();
+  captura([&] { t->LocalizaOrdemProducao(QStringLiteral("12345")); });
   ASSERT_FALSE(mostradas_.empty());
   EXPECT_EQ(mostradas_[0].text, QStringLiteral("A Ordem de Produção escolhida como padrão (") +
                                     t->cmbPrioridadeOP->Text() + QStringLiteral(") está Inativa! "));
@@ -198,11 +203,9 @@
 
   // Granted to someone else only: no lot, with its text.
   exec(QStringLiteral("UPDATE kovar_pcp.parametro_lote_usuario SET usuario = 'OPERX1'"));
-  ui::seam::Scope scope;
   // The product and its order stay on the screen; only the grant has changed, so the emptied lot
   // label comes from this search alone.
-  t->BuscaLote();
-  mostradas_ = scope.shown();
+  captura([&] { t->BuscaLote(); });
   EXPECT_TRUE(t->Label22->text().isEmpty());
   ASSERT_EQ(mostradas_.size(), 1u);
   EXPECT_EQ(t->F_Mensagem->Label1->text(),
